The function that expands nested playlist files for writing is hard to follow. One loop body combines the output and visit limits, the cycle check, the nesting limit, the cache of files already read and the limits on reading new ones. It also handles a skipped file in two separate branches that do the same thing, and the cache uses shared ownership that nothing needs. Please simplify this so that the walk reads as a walk and a skipped file is handled in one place. The resulting paths, their order, the limits and the completeness flag must stay as they are.

The loop in PlaylistFile::expand takes one ListItem at a time and decides what it contributes to the output. A plain track takes one push_back, but a playlist file passes through a cycle search over state.open, a depth test, a cache lookup in state.read, a test of two read caps, the read itself and the bookkeeping in state.itemsRead. These steps are correct as they stand. The trouble is that the cache and its counters are handled by hand in the middle of the walk, so it takes effort to see that the walk has only a few outcomes for a playlist file.

Two of the branches are duplicates. When depth reaches kMaxPlaylistDepth, the code sets out.complete to false and continues. When the file is not cached and a read cap is reached, it does exactly the same thing one nesting level further in. From the caller's point of view these are one outcome: the file is not available to this expansion, so it is skipped and the result is incomplete. I want that outcome written once.

The cache also carries more machinery than it needs. It maps a path to a std::shared_ptr<PlaylistRead>, and the loop keeps its own shared_ptr while it recurses. That protects the listing from a container that relocates its elements, but std::map does not do that: inserting a new key leaves pointers and references to existing elements valid. Nothing in the walk erases or replaces an entry either, so the map can hold PlaylistRead by value and the walk can use a plain const pointer. That pointer must survive recursion, because the nested call may insert more files while the outer loop still iterates listed->items, so I state the guarantee in a comment beside the declaration.

The natural home for the extracted steps is Expansion itself, since it already owns open, read, visits, itemsRead and out. I give it three small member functions: visitNext for the output and visit limits, isOpen for the cycle search, and listedBy for the cached and capped read. The alternative is new private helpers on PlaylistFile, but those would have to be declared in the class, and they would still take the state as a parameter and reach into its fields. Expansion is only forward declared in the header, so its members can grow here without touching any other file.

listedBy needs something that can read a file, so it takes a const PlaylistFile& and calls its public read. I considered storing that reference inside Expansion, but then the state could no longer be default constructed, and a single call site does not justify that. Inside the struct the name read means the map, so the qualified call playlists.read(path) also keeps the two apart for the reader.

The order of the checks has to survive. The cycle check still comes first, so a file that lists itself is skipped without marking the result incomplete. The depth test still comes before any cache access, because the conditional expression calls listedBy only when depth < kMaxPlaylistDepth. Within listedBy the cache lookup precedes the cap test, so a file that has already been read is still used after the caps are reached. An unopenable file is cached like any other and comes back as a non-null result with opened false, so it must not be confused with null; the existing test of listed->opened still puts its path in the output.

visitNext is the negation of the present condition and needs care at its boundary. Today the loop stops when out.paths.size() >= kMaxPlaylistEntries or ++state.visits > kMaxExpansionVisits. The new form goes on when the size is below kMaxPlaylistEntries and ++visits <= kMaxExpansionVisits. If visits already equals kMaxExpansionVisits, the increment takes it one past the cap, and both forms stop. Short-circuiting also matches: with a full output, neither form increments visits.

As an example, take a list holding "/a.m3u" twice, where that file opens and lists "/x.mp3" and "/y.mp3". At present the first item misses the cache, stores a shared_ptr and adds 2 to itemsRead; the second finds that entry and adds nothing. With listedBy, the first call emplaces the PlaylistRead and adds the same 2, and the second returns a pointer to the same entry. Both give the four paths x, y, x, y. The path is no longer on open when the second item arrives, so isOpen is false for it.

For the skipped case, take an item "/deep.m3u" met at a depth equal to kMaxPlaylistDepth. Now the depth branch sets out.complete to false and moves on without a read. Afterwards the conditional yields nullptr without calling listedBy, and the single null branch does the same. An unread file met when read.size() has reached kMaxPlaylistFilesRead ends in that branch too, because listedBy returns null before it reads anything.

Tests should pin the behaviour through trackPaths, since Expansion is private. The useful cases are a file listed twice side by side, a file that lists itself, a chain nested beyond the depth limit, and a set of files larger than the read cap in which an early file appears again at the end. That last file should still be expanded although complete is false. A nested case where an outer file has more items after an inner reference also matters, because it exercises the pointer held across insertions into the map.

@@ -42,10 +42,20 @@
 // itemsRead count against the caps.
 struct PlaylistFile::Expansion {
   std::vector<std::string> open;                        // files being expanded, outermost first
-  std::map<std::string, std::shared_ptr<PlaylistRead>> read;  // files read, by path
+  std::map<std::string, PlaylistRead> read;             // files read, by path
   size_t visits = 0;
   size_t itemsRead = 0;
   PlaylistTracks out;
+
+  // Counts one more visit unless the output is full. Return: false when it is full, or when the
+  // visits pass their cap.
+  bool visitNext();
+  // Return: true when the file at path is being expanded, so that listing it again is a cycle.
+  bool isOpen(const std::string& path) const;
+  // Return: what the playlist file at path lists, read through playlists the first time and taken
+  // from the cache after that; null when it is not cached and a read cap is reached. The result
+  // stays valid as more files are read, because inserting into a map moves none of its entries.
+  const PlaylistRead* listedBy(const std::string& path, const PlaylistFile& playlists);
 };
 
 PlaylistFile::PlaylistFile(FileSystem& files, FileWriter& writer, PlaylistPaths paths)
@@ -135,6 +145,25 @@
   return true;
 }
 
+bool PlaylistFile::Expansion::visitNext() {
+  return out.paths.size() < kMaxPlaylistEntries && ++visits <= kMaxExpansionVisits;
+}
+
+bool PlaylistFile::Expansion::isOpen(const std::string& path) const {
+  return std::find(open.begin(), open.end(), path) != open.end();
+}
+
+const PlaylistRead* PlaylistFile::Expansion::listedBy(const std::string& path, const PlaylistFile& playlists) {
+  const auto known = read.find(path);
+  if (known != read.end()) return &known->second;
+  // New files are read only while under the files-read and items-read caps. A file already in
+  // read is reused even past them.
+  if (read.size() >= kMaxPlaylistFilesRead || itemsRead >= kMaxExpansionItemsRead) return nullptr;
+  const PlaylistRead& listed = read.emplace(path, playlists.read(path)).first->second;
+  itemsRead += listed.items.size();
+  return &listed;
+}
+
 PlaylistTracks PlaylistFile::trackPaths(const std::vector<ListItem>& items) const {
   Expansion state;
   expand(items, 0, state);
@@ -147,7 +176,7 @@
     // Checked before each item: once the output is full or the visits pass their cap, the whole
     // expansion stops, marked incomplete. Visits count every item at every depth, so a wide tree
     // of references also ends.
-    if (out.paths.size() >= kMaxPlaylistEntries || ++state.visits > kMaxExpansionVisits) {
+    if (!state.visitNext()) {
       out.complete = false;
       return;
     }
@@ -155,24 +184,13 @@
       out.paths.push_back(item.path);
       continue;
     }
-    if (std::find(state.open.begin(), state.open.end(), item.path) != state.open.end()) continue;  // lists itself
-    // A file nested too deep is skipped, not listed, and the result is marked incomplete.
-    if (depth >= kMaxPlaylistDepth) {
+    if (state.isOpen(item.path)) continue;  // lists itself
+    // A file nested too deep, or still unread once a read cap is reached, is skipped, not listed,
+    // and the result is marked incomplete.
+    const PlaylistRead* listed = depth < kMaxPlaylistDepth ? state.listedBy(item.path, *this) : nullptr;
+    if (!listed) {
       out.complete = false;
       continue;
-    }
-    const auto known = state.read.find(item.path);
-    std::shared_ptr<PlaylistRead> listed = known == state.read.end() ? nullptr : known->second;
-    if (!listed) {
-      // New files are read only while under the files-read and items-read caps. A file already in
-      // read is reused even past them.
-      if (state.read.size() >= kMaxPlaylistFilesRead || state.itemsRead >= kMaxExpansionItemsRead) {
-        out.complete = false;
-        continue;
-      }
-      listed = std::make_shared<PlaylistRead>(read(item.path));
-      state.read[item.path] = listed;
-      state.itemsRead += listed->items.size();
     }
     if (!listed->opened) {
       out.paths.push_back(item.path);  // expansion leaves an unopenable file in place
